When ParamText is called while a dialog is open, the dialog's static texts can go on showing the old replacements for ^0 to ^3. The new texts are stored, but no display learns that a text it already shows is out of date. Changing a replacement should make the static texts that use it refresh in the open dialogs of the calling thread. Static texts without that placeholder should not be redrawn, and setting the same four texts again should cause no redraw. Substitution itself must give the same results as today.

ParamText converts its four Pascal strings and assigns them to shared.texts under the lock, and that is all it does. SubstituteParamText reads those texts when somebody asks for a substituted string. A display that has already asked therefore keeps the string it got. The Qt label, for example, takes its text from SubstituteParamText(item.text) at the moment it is set, so it probably stays stale until something else causes the item to be refreshed.

Take an open dialog whose second item is a static text "Save ^0?", with "disk" as the current text0. Under the present lines, calling ParamText with "tape" changes shared.texts[0], and a fresh call of SubstituteParamText would give "Save tape?". Nothing prompts that call, so a label that was set earlier still reads "Save disk?". With the new lines, ParamText finds that entry 0 differs, sees that item 2 uses ^0, marks the item invalid and sends ItemChange::look for item number 2. The display can then fetch "Save tape?".

ItemChange::look is the right notice, because it is declared as meaning that a static text or picture is to be drawn again. I also set item.invalid, since that flag says an item is to be drawn, and a display that works from the flag should see the change too. I leave item.text alone, because it must keep the placeholder for the next replacement. Asking callers to invalidate their items after ParamText would be the alternative, but each of them would then have to know which items contain which placeholder, and the dialog code can find that out itself.

I want notices to be narrow, so ParamText compares each new text with the stored one before it overwrites the array. The result is four flags, one for each placeholder. If text0 changes and text1 does not, "Scale ^1" gets no notice, while "Save ^0?" does. Repeating a call with the same four strings leaves all the flags false, so no item qualifies. The preview tools pass two real texts and two empty ones, and the unused entries then cost nothing beyond the comparison.

The search for placeholders has to agree with the substitution, otherwise a text could change without a notice or get a notice for nothing. The present loop treats a caret as a placeholder when a digit from 0 to 3 follows it, and keeps any other caret. I move that test into ParamAt, which returns the number or -1, and let both SubstituteParamText and the search use it. "Save ^0^9" with "disk" still gives "Save disk^9", and a caret at the end of the text still gives -1 and is copied as it stands. The search does not skip the digit after a match as the substitution does, but a digit is never a caret, so both find the same placeholders.

The lock needs care. SubstituteParamText takes the same std::mutex, which is not recursive, and a display may well call it directly from its handler for the notice. If ParamText told the source while still holding the guard, that call would deadlock. So the comparison and the assignment sit in their own block, and the dialogs are visited after the guard is gone.

The texts belong to the whole process, but TheDialogs holds the dialogs of one thread, and an event source operates the dialogs of one thread as well. I therefore refresh the caller's dialogs and do not reach into those of another thread, whose records I could not touch safely. One consequence is that if another thread has already stored the same texts, a later call here sees no difference and sends nothing. I accept that, since dialogs are probably run from a single thread in practice.

A test should open a dialog with static texts that use ^0, ^1 and no placeholder, and record the notices at a fake source. Changing text0 should give exactly one look notice, for the ^0 item, and repeating the call should give none. The fake source should also call SubstituteParamText inside its ItemChanged and get the new text, which pins down both the order and the released lock.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -221,6 +222,38 @@
     return shared;
 }
 
+/// One flag for each of ^0 to ^3.
+using ParamFlags = std::array<bool, 4>;
+
+// The number, 0 to 3, of the placeholder that begins at this position of the text, or -1 when none
+// does.
+int ParamAt(const std::string& text, std::size_t at) {
+    if (text[at] != '^' || at + 1 >= text.size()) return -1;
+    const char digit = text[at + 1];
+    return digit >= '0' && digit <= '3' ? digit - '0' : -1;
+}
+
+bool UsesParam(const std::string& text, const ParamFlags& which) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int param = ParamAt(text, i);
+        if (param >= 0 && which[static_cast<std::size_t>(param)]) return true;
+    }
+    return false;
+}
+
+// Has this thread's dialogs redraw the static texts that use a changed text. The source may call
+// SubstituteParamText at once, so the lock of the texts must not be held here.
+void RedrawParamTexts(const ParamFlags& changed) {
+    for (const DialogPtr dialog : TheDialogs()) {
+        for (std::size_t i = 0; i < dialog->items.size(); ++i) {
+            DialogItem& item = dialog->items[i];
+            if (item.BaseKind() != kStaticTextItem || !UsesParam(item.text, changed)) continue;
+            item.invalid = true;
+            TellSource(dialog, static_cast<short>(i + 1), ItemChange::look);
+        }
+    }
+}
+
 } // namespace
 
 // The second and third arguments are not used. The event source hears of the dialog only when
@@ -276,9 +309,16 @@
 
 void ParamText(ConstStr255Param text0, ConstStr255Param text1, ConstStr255Param text2,
                ConstStr255Param text3) {
-    ParamTexts& shared = TheParamTexts();
-    const std::lock_guard guard(shared.lock);
-    shared.texts = {FromPascal(text0), FromPascal(text1), FromPascal(text2), FromPascal(text3)};
+    std::array<std::string, 4> texts = {FromPascal(text0), FromPascal(text1), FromPascal(text2),
+                                        FromPascal(text3)};
+    ParamFlags changed{};
+    {
+        ParamTexts& shared = TheParamTexts();
+        const std::lock_guard guard(shared.lock);
+        for (std::size_t i = 0; i < texts.size(); ++i) changed[i] = texts[i] != shared.texts[i];
+        shared.texts = std::move(texts);
+    }
+    RedrawParamTexts(changed);
 }
 
 // Replaces ^0 to ^3 with the latest ParamText texts and keeps any other caret, including one at
@@ -288,12 +328,12 @@
     const std::lock_guard guard(shared.lock);
     std::string result;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char digit = text[i] == '^' && i + 1 < text.size() ? text[i + 1] : ' ';
-        if (digit < '0' || digit > '3') {
+        const int param = ParamAt(text, i);
+        if (param < 0) {
             result += text[i];
             continue;
         }
-        result += shared.texts[static_cast<std::size_t>(digit - '0')];
+        result += shared.texts[static_cast<std::size_t>(param)];
         ++i;
     }
     return result;
